The scan list is hard to follow with a screen reader. A row offers assistive technology only the text it paints, so a document without code lines is announced as "<BLANK>", two such documents sound alike, and neither the document number nor the scanned images are ever mentioned. The list itself does not say what it holds either. Each row should be announced with its document number and first code line, and described by its filled code lines and its images. The list should describe its contents. Painted text and tooltips must stay exactly as they are.

`EntryListViewItem::data` answers two roles from the batch, `Qt::DisplayRole` and `Qt::ToolTipRole`. Every other role goes to `QListWidgetItem::data`, which returns whatever was stored on the item. The rows store no document data, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` normally gets an invalid `QVariant`. Qt's accessibility layer then falls back to the display text for the name and has no description at all.

That fallback suits a sighted user better than a listener. The display text is the first non-empty code line, or the literal `<BLANK>` when all three are empty. On screen the brackets read as a placeholder, but spoken aloud they are noise. Several blank documents in a row also become indistinguishable, although each entry carries its own `documentNumber`.

Take an entry with `documentNumber` 7, an empty first line, "12345" in the second line, an empty third line, and images in `kSlotFront1` and `kSlotRear1`. Today the display role gives "12345", the tooltip gives "\n12345\n", and both accessible roles give nothing. With the new code the accessible text is "Document 7, 12345" and the description is "Code line 2: 12345. Images: front 1, rear 1". The display text and the tooltip keep their values.

For an entry with number 8, no code lines and no images, the row still paints `<BLANK>`. Its accessible text becomes "Document 8, no code line" and its description becomes "No images". Saying explicitly that nothing is there matters, because silence could equally mean that the program forgot to report it.

I answer these roles inside `data` rather than storing strings on the item when it is created. Storing them with `setData` would be short, but it would break the rule stated at the top of the file that rows hold no document data. The spoken text would then be a second copy that could drift from the entry. Going through `entry()` keeps one source of truth, so the spoken text follows the same positional lookup as the painted text.

Changing the display text to include the number would also help a listener, but it would alter what everyone sees. The separate roles exist for exactly this purpose, so the visual output does not have to move. The `<BLANK>` literal therefore stays in the display branch, and the spoken title uses its own wording.

The code line conversion is currently a lambda local to `data`. The spoken texts need the same conversion, and copying it would mean repeating the `strnlen` bound. I move it into a file-local function that keeps the limit of `Entry::kCodeLineSize`, so a line that fills its 100-byte array without a NUL is still not read past its end. The search for the first non-empty line also becomes a function, because the display text and the spoken title both depend on it and should never disagree about which line comes first.

The images need words a person can understand, so I add a table of names in `ImageSlot` order. The danger of such a table is that somebody extends the enum and forgets the names, which would make the loop read past the array. A `static_assert` against `kImageSlotCount` turns that mistake into a compile error. It cannot catch a reordering of the enum, so the comment on the table states the order it relies on. Presence is decided by `Buffer(slot)`, which returns null for an empty slot.

One detail deserves care when the strings are assembled. Code lines are scanned text and may contain a percent sign followed by a digit. If such a line were part of a string on which `arg` is called later, `QString` could take it for a placeholder. I therefore use `arg` only for the numbers and append the code line afterwards. The case without an entry does not change: when `entry()` returns null, the accessible roles fall through to the base class just as the display and tooltip roles do.

The list widget gets an accessible description in its constructor, saying that it holds scanned documents, one per row, oldest first. I choose the description over the accessible name because a form may supply the name through a label or a property, and an explicit name set here would take precedence over a label. A form that sets its own description after construction still wins. The class declaration stays as it is, since everything new is either file-local or inside existing member functions. The opening comment should mention the spoken texts, because rows that are moved apart from the batch would now speak the wrong document as well as show it.

A test should pin down both accessible roles for the two entries above, and check beside them that the display text and tooltip are unchanged. A code line such as "50%1" is worth a case, since it must come through literally. So is a code line of 100 characters without a NUL, which must be spoken in full and no further. The program drops the oldest document with `removeFirst` once its list limit is exceeded, so a final case should call it and confirm that the new first row speaks the number of the document that is now first. That last check guards the positional pairing on which the spoken texts depend.

@@ -2,15 +2,67 @@
  * Pairs rows with entries purely by position: the view appends an entry and a row together and
  * removes both from the front together. The rows store no document data; when Qt asks for text, an
  * item looks up its current row and fetches the batch entry at that index. Sorting, moving or
- * deleting rows apart from the batch would therefore show the wrong documents.
+ * deleting rows apart from the batch would therefore show, and speak, the wrong documents.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles; the painted line and the
+ * tooltip do not depend on them.
  */
 #include "demo/scan_list.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
+
+#include <QStringList>
 
 #include "demo/demo_log.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// What a screen reader calls each image, in the order of ImageSlot.
+constexpr const char* kSpokenSlotNames[] = {"front 1", "front 2",      "rear 1",      "rear 2",
+                                            "snippet", "front colour", "rear colour", "front UV"};
+static_assert(std::size(kSpokenSlotNames) == kImageSlotCount);
+
+QString CodeLine(const Entry& entry, int i) {
+    // strnlen stops at 100 bytes, so a line that fills its array without a NUL is not read past
+    // its end.
+    const char* text = entry.codeLines[i];
+    return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, Entry::kCodeLineSize)));
+}
+
+// The first code line with text, or an empty string when all three are empty.
+QString FirstCodeLine(const Entry& entry) {
+    for (int i = 0; i < 3; ++i) {
+        const QString line = CodeLine(entry, i);
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Code lines are appended, never passed through arg(): they may contain a percent sign.
+QString SpokenTitle(const Entry& entry) {
+    const QString line = FirstCodeLine(entry);
+    return QStringLiteral("Document %1, ").arg(entry.documentNumber) +
+           (line.isEmpty() ? QStringLiteral("no code line") : line);
+}
+
+QString SpokenDetails(const Entry& entry) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = CodeLine(entry, i);
+        if (!line.isEmpty()) parts << QStringLiteral("Code line %1: ").arg(i + 1) + line;
+    }
+    QStringList images;
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        if (entry.Buffer(slot)) images << QString::fromLatin1(kSpokenSlotNames[slot]);
+    }
+    parts << (images.isEmpty() ? QStringLiteral("No images") : QStringLiteral("Images: ") + images.join(", "));
+    return parts.join(". ");
+}
+
+}  // namespace
 
 const uint8_t* Entry::Buffer(int slot) const {
     return slot >= 0 && slot < kImageSlotCount ? slots_[slot].buffer.get() : nullptr;
@@ -50,7 +102,10 @@
     if (!entries_.empty()) entries_.erase(entries_.begin());
 }
 
-EntryListView::EntryListView(QWidget* parent) : QListWidget(parent), batch_(std::make_unique<Batch>()) {}
+EntryListView::EntryListView(QWidget* parent) : QListWidget(parent), batch_(std::make_unique<Batch>()) {
+    // Only the description is set; the accessible name is left to the form and its labels.
+    setAccessibleDescription(QStringLiteral("Scanned documents, one per row, oldest first"));
+}
 
 EntryListView::~EntryListView() {
     // The rows point into the batch by position; drop them first.
@@ -78,19 +133,15 @@
 }
 
 QVariant EntryListViewItem::data(int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole) return QListWidgetItem::data(role);
     const Entry* shown = entry();
     if (!shown) return QListWidgetItem::data(role);
-    const auto line = [&](int i) {
-        // strnlen stops at 100 bytes, so a line that fills its array without a NUL is not read
-        // past its end.
-        return QString::fromLatin1(shown->codeLines[i], static_cast<qsizetype>(strnlen(shown->codeLines[i], Entry::kCodeLineSize)));
-    };
-    if (role == Qt::ToolTipRole) return line(0) + "\n" + line(1) + "\n" + line(2);
-    for (int i = 0; i < 3; ++i) {
-        if (!line(i).isEmpty()) return line(i);
-    }
-    return QStringLiteral("<BLANK>");
+    if (role == Qt::AccessibleTextRole) return SpokenTitle(*shown);
+    if (role == Qt::AccessibleDescriptionRole) return SpokenDetails(*shown);
+    if (role == Qt::ToolTipRole) return CodeLine(*shown, 0) + "\n" + CodeLine(*shown, 1) + "\n" + CodeLine(*shown, 2);
+    const QString line = FirstCodeLine(*shown);
+    return line.isEmpty() ? QStringLiteral("<BLANK>") : line;
 }
 
 Entry* EntryListViewItem::entry() const {
